A won level is saved only after the whole end-of-level sequence has played. If the player closes the game during those seconds, the win is lost. Stars and score already earned should survive that, and a finished sequence should still record the final score with its bonuses.

`PreWinAnimationsCor` plays the complete sound, shows `PreCompleteBanner` for three seconds and goes on with the bonus sequence. `SaveLevelResult` runs only at the end, just before `SetGameStatus(GameState::Win)`. The fixed waits next to those two points already add up to four seconds, and `while (dragBlocked)` can extend that. If the process is killed or the routine is stopped in between, nothing about the win has been stored. The player has met the goal and has seen the banner, yet the level probably looks unplayed on the next start.

I want to save as soon as the sequence begins, and to keep the save at the end. Moving the single save to the start would lose the points that the bonus pieces add afterwards. Saving after each bonus piece would protect a little more, but each call also flushes the store, and the loss that matters is the win itself. Calling `SaveLevelResult` twice is safe because it never lowers the stored stars or score, so the second call can only raise what the first one wrote. `StartCoroutine` runs a routine at once up to its first wait, so a save placed before the three-second wait completes in the same frame in which the sequence starts. I put it after the `AddLife` call, so its flush also covers any store change that call makes.

Take a level with no stored result, won with `stars` at 2 and `Score` at 4200, where the bonuses would bring them to 3 and 5000. If the game is closed while the banner is up, the store holds nothing for the level today; with the early save it holds 2 stars and 4200. If the sequence finishes, both versions store 3 and 5000. If the stored best is already 3 stars and 6000, neither save changes it.

A test should start the sequence, stop before the banner's wait ends and expect the current stars and score in the store. A second test should let the sequence finish and expect the final values. It still has to be checked that `stars` is up to date with `Score` when the sequence starts, and that nothing during the sequence relies on the old stored result. The description at the top of the file must mention both saves.

@@ -1,5 +1,7 @@
-// The end of a won level: the limit left becomes bonus striped pieces, every special piece
-// left is set off, and the result is saved before the completion panel opens.
+// The end of a won level: the result is saved at once, so that closing the game during the
+// animations does not lose the win. Then the limit left becomes bonus striped pieces, every
+// special piece left is set off, and the result is saved again, with the bonus score, before
+// the completion panel opens.
 #include <algorithm>
 
 #include "level/level_manager.h"
@@ -37,6 +39,10 @@
     engine::World& w = world();
     if (InitScript* profile = InitScript::Instance; profile && !profile->losingLifeEveryGame)
         profile->AddLife(1);
+    // The level is won already: keep what was earned so far before the first wait, as the
+    // game may be closed at any point of the sequence below. Saving never lowers a result,
+    // so the save at the end can only add to this one.
+    SaveLevelResult();
     w.audio().PlayOneShot(kCompleteSound);
     ShowCanvasChild(w, "PreCompleteBanner", true);
     co_await engine::Seconds(3);
@@ -84,6 +90,7 @@
     while (dragBlocked) co_await engine::Seconds(0.2f);
 
     SaveLevelResult();
+    // The second save of the sequence: it adds what the bonus pieces brought.
     SetGameStatus(GameState::Win);
 }
 
